While something is dragged over the agent placeholder, the view always says that releasing will open "this folder" as the workspace. That is wrong for a file, whose parent folder is used, and for the root or home folder, a web link or a missing path, none of which is accepted. The user learns the truth only after letting go.

While dragging, the view should name the folder that would become the workspace, say so when a file stands for its parent, and clearly show when and why the item cannot be used. What a drop does stays unchanged.

The agent placeholder treats a drag as a yes-or-no matter. dragEnterEvent checks only that the mime data has URLs, accepts the proposed action and calls _setDragging(true). _refresh then picks its icon, title and text from _dragging alone. The comment in dragEnterEvent says it outright: whether the URL is usable is decided only on the drop.

The consequence is a promise that the view cannot always keep. During a drag the title is "拖放以设置工作区" and the text is "松开以将此文件夹作为工作区打开", whatever is under the cursor. For an ordinary folder that is right. For a file it is inaccurate, because a file stands for its parent folder. For the root folder, the bare home folder, a web link or a path that no longer exists, it is simply false.

The information needed to do better is already available during the drag. The mime data carries the URLs at the enter event, and AgentEmptyState::workspaceForDrop is a public static function that takes exactly those URLs. It returns the folder, or an empty text with an optional refusal, and it reports through fromFile whether a file stood for its folder. It changes no setting, so asking it early has no side effect on the workspace.

I therefore call that function when the drag enters and do not write a second set of rules for the preview. A separate check, for instance one that only looks at whether the path is a directory, would drift from the real decision and bring back the kind of wrong promise I want to remove. With one function behind both, the preview and the drop agree unless the file system changes between them.

The result has to live somewhere until the drag ends, and the class declaration should stay as it is. The file already has a private widget, Badge, that _refresh finds by object name, so I follow that pattern. A small DropPreview widget keeps the folder, the refusal and the fromFile flag, and it also draws the folder's path. A dynamic property on the view could hold the same data, but it would be untyped, and something would still have to draw the path.

The path needs its own drawing because it can be long. The text label wraps, but a path has few places to break, so appending it there could force the column wider than the view. DropPreview elides the path in the middle, which keeps both the start and the last folder name readable. It centres the icon and the path together, and since the elided text is at most the width left after the icon and the gap, the left position never becomes negative.

There are then four outcomes. A usable folder keeps today's title and text and gains the path line. A usable file keeps the title, but its text says that the folder containing the file will be opened. A refused folder shows the refusal that workspaceForDrop supplies, and an item that would be ignored gets a sentence saying that only an existing local folder or file can be used. Both unusable cases take the title "无法设为工作区".

Take /data/a/notes.txt as an existing file, with no symbolic links in its path. At present the view says that this folder will be opened, which does not match a file at all. With the change, setUrls stores /data/a and sets _fromFile, the text becomes "松开以将此文件所在的文件夹作为工作区打开", and the line below it shows /data/a. Dragging /data/a itself gives the same path line but keeps the present sentence.

Now take the home folder. At present it gets the primary colour and the same invitation to release. With the change the folder is empty and the refusal is not, so isUsable() is false, the path line stays hidden and the text is the refusal itself. A web link leaves both strings empty, so text() falls through to the general sentence. The refusal has to be tested first, because an empty folder alone does not tell these two cases apart.

Colour should carry the same message, since a drag is brief and the text may not be read. The badge, the title and the highlight switch to the theme's error role when the item is unusable. They read it from the current scheme when they paint or through a callback, so a theme change in the middle of a drag still works. I leave the folder_open icon for every drag, because I would first have to check that another icon exists in the app's resources.

The highlight needs some care after the drag ends. _refresh returns to the idle texts at once, but _tint is still fading and paintEvent runs several more times. If the stored result were cleared on leave, a red highlight would stay red, but a normal one would turn red during its fade. DropPreview therefore keeps its result until the next drag enters. This is harmless while idle, because paintEvent returns early at a tint of zero and _refresh consults the result only while _dragging is true.

An unusable drag must still be accepted. Declining it on entry looks tidy, but the view would then get neither the chance to explain itself nor, probably, the drop that raises the refusal message. For the same reason isDragging() keeps its present meaning: any drag with URLs sets it, and a drag without URLs still leaves the view untouched. In dragEnterEvent the preview has to be filled before _setDragging(true), because that call leads to _refresh, which reads it.

The check now touches the file system while the drag is in progress. It does so once per entry and not on each move, because dragMoveEvent only accepts the action. On a slow network mount that single lookup could delay the highlight, but the same lookup probably happens on the drop anyway. The drop should keep making its own decision and not trust the stored preview, since a folder can vanish in between.

A test should send enter events with a temporary folder, a file inside it, the home folder and a web URL, and compare the title and text labels in each case. It should check that dropPreview is visible only for the first two, that the folder case keeps its present texts, and that isDragging() is true for all four. After a leave event the idle texts should be back and the path line hidden. In the constructor the preview has to be in the layout before the first _refresh, which now looks it up, so constructing the view exercises that order too.

@@ -2,7 +2,9 @@
  * Builds the two placeholder views of the chat panel, one for asking questions and one for the
  * agent, from a shared centred column of badge, title and text. The first is static. The second
  * also takes a dropped folder or file and turns it into the workspace path kept in the settings.
- * Its drag events flip one flag, from which the icon, the texts and the hint are derived, while an
+ * A drag is examined as it enters, so that the view can name the folder a drop would set, or say
+ * why the item cannot be used. Its drag events flip one flag, from which, together with that
+ * result, the icon, the texts, the path line and the hint are derived, while an
  * animated tint fades a highlight in and out behind them. Colours are read from the current theme
  * at paint time or through callbacks, so a theme change needs no rebuild.
  */
@@ -41,9 +43,11 @@
         setFixedSize(kBadge, kBadge);
         connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     }
-    void setIcon(const AppIcon &icon)
+    // `refused` draws the badge in the error colour instead of the accent colour.
+    void setIcon(const AppIcon &icon, bool refused)
     {
         _icon = icon;
+        _refused = refused;
         update();
     }
 
@@ -54,15 +58,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(viewstyle::withAlpha(c.primary, 0.12));
+        const QColor accent = _refused ? c.error : c.primary;
+        p.setBrush(viewstyle::withAlpha(accent, 0.12));
         // The 32 px icon sits at 16, which centres it in the 64 px badge: (64 - 32) / 2 = 16.
         // Changing kBadge means changing this rectangle too.
         p.drawRoundedRect(QRectF(rect()), 18, 18);
-        _icon.paint(&p, QRectF(16, 16, 32, 32), c.primary);
+        _icon.paint(&p, QRectF(16, 16, 32, 32), accent);
     }
 
 private:
     AppIcon _icon;
+    bool _refused = false;
 };
 
 // Badge, title and text of an empty state, centred in a column at most kColumnWidth wide.
@@ -122,6 +128,76 @@
     return label;
 }
 
+constexpr int kPreviewHeight = 20;
+constexpr int kPreviewIcon = 16;
+constexpr int kPreviewGap = 6;
+
+// Holds what a drop of the present drag would do, and draws the folder it would set as one line: a
+// folder icon and the path. The result stays until the next drag enters, so that the highlight
+// keeps its colour while it fades out.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(kPreviewHeight);
+        setFont(viewstyle::font(12));
+        connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+    // Asks the same function as the drop does, so the two cannot follow different rules.
+    void setUrls(const QList<QUrl> &urls)
+    {
+        _folder = AgentEmptyState::workspaceForDrop(urls, &_refusal, &_fromFile);
+        update();
+    }
+    bool isUsable() const { return !_folder.isEmpty(); }
+    // What the view says during the drag.
+    QString text() const
+    {
+        // A refused drop has an empty folder too, so the refusal is tested first.
+        if (!_refusal.isEmpty())
+            return _refusal;
+        if (_folder.isEmpty())
+            return QStringLiteral("只有本机上存在的文件夹或文件才能用来设置工作区");
+        return _fromFile ? QStringLiteral("松开以将此文件所在的文件夹作为工作区打开")
+                         : QStringLiteral("松开以将此文件夹作为工作区打开");
+    }
+    // The colour of the title and the highlight during the drag.
+    QColor accent() const
+    {
+        const ColorScheme &c = AppTheme::instance().colors();
+        return isUsable() ? c.primary : c.error;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Elided in the middle: the start and the last folder of a long path tell the most.
+        const int textLeft = kPreviewIcon + kPreviewGap;
+        const QString path =
+            fontMetrics().elidedText(QDir::toNativeSeparators(_folder), Qt::ElideMiddle, width() - textLeft);
+        const int left = (width() - textLeft - fontMetrics().horizontalAdvance(path)) / 2;
+        const ColorScheme &c = AppTheme::instance().colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        AppIcon::material(QStringLiteral("folder_open"), AppIcon::Style::outlined)
+            .paint(&p, QRectF(left, (height() - kPreviewIcon) / 2.0, kPreviewIcon, kPreviewIcon), c.primary);
+        p.setPen(c.onSurfaceVariant);
+        p.drawText(QRect(left + textLeft, 0, width() - left - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   path);
+    }
+
+private:
+    QString _folder;
+    QString _refusal;
+    bool _fromFile = false;
+};
+
+// The preview inside an agent view. It has no Q_OBJECT, so its object name is what identifies it.
+DropPreview *_previewOf(const QWidget *view)
+{
+    return static_cast<DropPreview *>(view->findChild<QWidget *>(QStringLiteral("dropPreview")));
+}
+
 } // namespace
 
 AskEmptyState::AskEmptyState(QWidget *parent) : QWidget(parent)
@@ -176,6 +252,11 @@
     }));
     column->addSpacing(16);
     column->addWidget(_hint, 0, Qt::AlignHCenter);
+    // Takes the place of the hint during a drag; the two are never visible together. It has the
+    // whole width of the column, so that a long path is elided as late as possible.
+    auto *preview = new DropPreview;
+    preview->setObjectName(QStringLiteral("dropPreview"));
+    column->addWidget(preview);
 
     _animation = new QVariantAnimation(this);
     _animation->setDuration(200);
@@ -187,30 +268,38 @@
     });
     connect(_settings.get(), &SettingsProvider::changed, this, &AgentEmptyState::_refresh);
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
-    // Must come last: it uses the badge, both labels and the hint, which have to exist and be in
-    // the view by now.
+    // Must come last: it uses the badge, both labels, the hint and the drop preview, which have to
+    // exist and be in the view by now.
     _refresh();
 }
 
-// Derives everything shown from _dragging and the workspace path, so it can be called at any time
-// after construction.
+// Derives everything shown from _dragging, the drop preview and the workspace path, so it can be
+// called at any time after construction.
 void AgentEmptyState::_refresh()
 {
     // Badge has no Q_OBJECT, so this search matches any QWidget with that name. The object name is
     // what identifies the badge and must stay unique inside this view.
     auto *badge = findChild<Badge *>(QStringLiteral("badge"));
+    DropPreview *preview = _previewOf(this);
+    // The preview keeps the result of the last drag, so it counts only while one is going on.
+    const bool usable = _dragging && preview->isUsable();
+    const bool refused = _dragging && !preview->isUsable();
     badge->setIcon(_dragging ? AppIcon::material(QStringLiteral("folder_open"), AppIcon::Style::outlined)
-                             : AppIcon::material(QStringLiteral("auto_awesome"), AppIcon::Style::outlined));
-    _title->setText(_dragging ? QStringLiteral("拖放以设置工作区") : QStringLiteral("开始使用智能体"));
-    static_cast<ThemedLabel *>(_title)->setColor([this] {
-        const ColorScheme &c = AppTheme::instance().colors();
-        return _dragging ? c.primary : c.onSurface;
+                             : AppIcon::material(QStringLiteral("auto_awesome"), AppIcon::Style::outlined),
+                   refused);
+    if (refused)
+        _title->setText(QStringLiteral("无法设为工作区"));
+    else
+        _title->setText(_dragging ? QStringLiteral("拖放以设置工作区") : QStringLiteral("开始使用智能体"));
+    static_cast<ThemedLabel *>(_title)->setColor([this, preview] {
+        return _dragging ? preview->accent() : AppTheme::instance().colors().onSurface;
     });
     _text->setText(
         _dragging
-            ? QStringLiteral("松开以将此文件夹作为工作区打开")
+            ? preview->text()
             : QStringLiteral(
                   "设置工作目录后，我就能基于你的文件协助完成任务。\n例如：代码编写、批量改文案、生成文件、整理资料等。"));
+    preview->setVisible(usable);
     _hint->setVisible(!_dragging && _settings->workspacePath().isEmpty());
 }
 
@@ -233,12 +322,12 @@
 {
     if (_tint <= 0)
         return;
-    const ColorScheme &c = AppTheme::instance().colors();
+    const QColor accent = _previewOf(this)->accent();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // At a tint of 0.5 the fill has an opacity of 0.03 and the border 0.4.
-    p.setBrush(viewstyle::withAlpha(c.primary, 0.06 * _tint));
-    p.setPen(QPen(viewstyle::withAlpha(c.primary, 0.8 * _tint), 2));
+    p.setBrush(viewstyle::withAlpha(accent, 0.06 * _tint));
+    p.setPen(QPen(viewstyle::withAlpha(accent, 0.8 * _tint), 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
 }
 
@@ -276,11 +365,14 @@
 
 void AgentEmptyState::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without URLs is left unaccepted and shows no highlight. Whether the URL is usable is
-    // decided only on the drop.
+    // A drag without URLs is left unaccepted and shows no highlight. One whose URL is unusable is
+    // accepted all the same: the view says why, and the drop still arrives to be answered.
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // Before _setDragging, which refreshes the view from the preview. The drop decides anew, since
+    // the folder may be gone by then.
+    _previewOf(this)->setUrls(event->mimeData()->urls());
     _setDragging(true);
 }
 
